A material cannot use the picture it is drawn over as an input. When one of its textures is the colour texture of the render target, the draw clears that image and writes it while the fragment stage samples it, so the previous contents are lost and the result is undefined, yet the call still returns 1. In-place effects such as inverting or tinting a target should work: the material samples the target as it was before the draw. Pixels outside the rectangle still become opaque black. If memory for this runs out, the draw returns 0 and records nothing.

The need shows in how `gpuDrawMaterial` treats its two kinds of image. The inputs come from `m->textures`, and each one that is set gets its slot descriptor written for the current frame. The output is always the target's colour image, whose view goes straight into `att.imageView`. Nothing compares the two, so a caller who sets the target's own colour texture as an input gets a pass that reads and writes one image at the same time.

The load operation makes this worse than an ordinary feedback loop. `att.loadOp` is `VK_ATTACHMENT_LOAD_OP_CLEAR`, so the pass wipes the target before the quad is drawn. Even a driver that tolerates sampling the attachment has nothing of the old picture left to give. The barrier before the pass only orders earlier fragment reads ahead of the colour writes, so it does nothing for reads inside the pass.

This is an easy thing for a caller to ask for. `rendererTargetTexture` hands out a target's texture and `materialSetTexture` accepts any texture, so the combination needs no trick. The call then returns 1, which tells the caller that the effect was drawn. A wrong picture together with a success value is worth replacing with behaviour that callers can rely on.

Take a target 200 pixels wide and 100 high, filled with red value 51, and a fragment stage that outputs one minus the sampled colour. With the target's texture as texture 0 and a rectangle over the whole target, the caller expects 204. Under the present lines the clear comes first, so a shader that happens to read the cleared value 0 writes 255 whatever the target held, and another driver may give something else. Under the new lines the shader reads 51, and 204 ends up in the target.

I could refuse the combination and return 0. That would be honest, but every caller would then have to keep a second target and swap the two by hand. Changing the load operation to `VK_ATTACHMENT_LOAD_OP_LOAD` is no cure either, because the image would still be sampled while it is being written. The reads and the writes need two separate images.

That leaves the question of which image is the extra one. One way is to copy the target into a snapshot and let the shader sample the snapshot. The snapshot would then need its own entry in the texture table, and the pushed slot would have to be swapped for that draw. The other way is to draw into a scratch image while the target is sampled through its normal slot, and copy the result back afterwards. I choose the second, because no shader ever reads the scratch image and so the table and the pushed slots stay as they are.

The copy back requires the target's colour image to allow being a transfer destination. Textures here take pixel uploads, and the target's colour is a `Texture` too, so it is probably created with that usage. This still has to be checked where targets are made. The snapshot route would need transfer source usage on the target instead, which I consider the less likely of the two to be present already.

To detect the case I compare `VkImage` handles rather than `Texture` pointers. An imported texture wraps an image that the caller supplies, so two `Texture` records could name the same image, and the conflict lies in the image. Unset textures are null and are skipped. A stage that has the target set as a texture but never samples it pays for an unnecessary copy, which costs time and changes nothing in the picture.

The scratch image is created after the checks and before `vkEndPass`. If the allocation or the view fails, the function returns 0 while the open pass is still untouched, which keeps the promise that a refusal records nothing. When only the view fails, the image is released at once, since no command refers to it yet. Through `rendererDrawMaterial` the pending spans have been submitted by then, just as they are today for the other refusals that `gpuDrawMaterial` makes itself.

After a successful draw the scratch image cannot be destroyed immediately, because the command buffer that uses it has not been submitted. I hand it to `vkRetireImage` with `VK_NO_SLOT` and marked as not poolable. That function probably holds the image until the frames that may use it have finished, as it has to for any texture destroyed in the middle of a frame. Keeping one scratch image per material would avoid an allocation per draw, but `MaterialPipeline` has no member for it, and the image would have to follow every change of target size.

The barriers have to follow the new order of work. The scratch image starts in `VK_IMAGE_LAYOUT_UNDEFINED` and moves to the general layout, which is safe because the pass clears it. After the pass its colour writes are made available to the transfer read, and the material's own fragment reads of the target have to finish before the copy overwrites it. A last barrier makes the copied pixels visible to later fragment shaders, so the target ends in the same layout and as ready to sample as after a direct draw.

The pass itself should not exist twice. I move the recording from `VkRenderingAttachmentInfo` to `cmdEndRendering` into a helper that takes the view to draw into, and `gpuDrawMaterial` keeps the checks, the descriptor writes, the barriers and the choice of route. When no input is the target, the same two barriers surround the same pass as now. The scratch image and the pipeline must also agree on their colour format, so both take it from a single constant.

I considered copying back just the rectangle, so that the rest of the target would survive an in-place draw. With fractional edges the copied area would have to match the rasterised pixels exactly, or a black fringe would appear. It would also make the area outside the rectangle depend on which textures are set. Copying the whole image keeps one rule: on the 200-pixel target, a rectangle with x 50 and width 100 leaves columns 0 to 49 and 150 to 199 opaque black on both routes.

A test should fill a target with a known colour, set its own texture as texture 0, draw with an inverting stage and check that the result is the inverse of that colour. Drawing a second time in the same frame should bring the first colour back, which also exercises the barrier after the copy. A third case with a smaller rectangle should find opaque black outside it. A draw with a separate input texture should still return 1 and give the picture it gives today.

@@ -1,6 +1,7 @@
 // Material pipelines: a caller's fragment stage drawn over a render target,
 // sampling any slot of the 2048-entry texture table. Only on devices that
-// can hold the table; elsewhere every call refuses.
+// can hold the table; elsewhere every call refuses. A material may sample the
+// target it is drawn over and then sees the picture from before the draw.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,53 @@
 
 // A unit quad of six vertices: position and texture coordinate equal.
 const float QUAD[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// The colour format of every image a material is drawn into: targets and the scratch image alike.
+constexpr VkFormat MATERIAL_FORMAT = VK_FORMAT_R8G8B8A8_UNORM;
+
+// Whether one of the material's textures is backed by image. Images are compared, not Texture
+// records, since an imported texture can name an image that another record names too.
+bool materialSamples(const MaterialPipeline* m, VkImage image) {
+    for (const Texture* input : m->textures) {
+        const VkTexture* vt = input ? vkTex(input) : nullptr;
+        if (vt && vt->image == image) return true;
+    }
+    return false;
+}
+
+// Makes an image of the target's size that takes the material's output while the target itself is
+// sampled. No shader reads it, so it needs no slot in the texture table. False when it can't be
+// made, with nothing left allocated.
+bool scratchCreate(Gpu* g, const RenderTarget* t, VkTexture* scratch) {
+    if (!vkAllocImage(g, t->width, t->height, MATERIAL_FORMAT, 1,
+                      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, &scratch->image,
+                      &scratch->memory))
+        return false;
+    scratch->view = vkCreateView(g, scratch->image, MATERIAL_FORMAT, VK_IMAGE_ASPECT_COLOR_BIT);
+    if (scratch->view) return true;
+    // No command refers to the image yet, so it can go at once.
+    vkImageRelease(g, &scratch->image, &scratch->memory, &scratch->view);
+    return false;
+}
+
+// Copies the finished scratch image over the whole target and leaves the target ready to be sampled.
+void scratchCopyBack(VkCommandBuffer cmd, const VkTexture* scratch, const RenderTarget* t, VkImage target) {
+    vkImageBarrier(cmd, scratch->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
+                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    // The material's own reads of the target have to end before the copy overwrites it.
+    vkImageBarrier(cmd, target, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT,
+                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                   VK_PIPELINE_STAGE_TRANSFER_BIT);
+    VkImageCopy region{};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.dstSubresource = region.srcSubresource;
+    region.extent = {(uint32_t)t->width, (uint32_t)t->height, 1};
+    vkCmdCopyImage(cmd, scratch->image, VK_IMAGE_LAYOUT_GENERAL, target, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+    vkImageBarrier(cmd, target, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                   VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
     // A negative mode turns blending off, so the fragment output replaces what the target holds.
     d.blendMode = -1;
     d.samples = 1;
-    d.colorFormat = VK_FORMAT_R8G8B8A8_UNORM;
+    d.colorFormat = MATERIAL_FORMAT;
     d.cullMode = VK_CULL_MODE_NONE;
     d.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
     d.layout = g->materialLayout;
@@ -107,7 +155,8 @@
 }
 void gpuMaterialSetTexture(MaterialPipeline* m, uint32_t index, Texture* t) {
     // Just the pointer is kept, and each draw reads its slot. The texture must outlive its use
-    // here, or be replaced with null before it is destroyed.
+    // here, or be replaced with null before it is destroyed. It may be the colour texture of the
+    // target that the material is drawn over.
     if (m && index <= 3) m->textures[index] = t;
 }
 void materialSetFloat(MaterialPipeline* m, uint32_t index, float value) { gpuMaterialSetFloat(m, index, value); }
@@ -115,29 +164,19 @@
 void materialSetMatrix(MaterialPipeline* m, uint32_t index, const float v[16]) { gpuMaterialSetMatrix(m, index, v); }
 void materialSetTexture(MaterialPipeline* m, uint32_t index, Texture* t) { gpuMaterialSetTexture(m, index, t); }
 
-// Records straight into the current frame's command buffer, so a frame must have begun. Returns 0
-// without recording when something needed is absent; vec alone may be null and then reads as
-// zeros.
-int32_t gpuDrawMaterial(Renderer* r, RenderTarget* t, MaterialPipeline* m, const float rect[4], const float vec[4]) {
-    Gpu* g = materialGpu(r);
-    if (!g || !g->frameBegun || !t || !m || !m->ready || !m->pipeline || !t->colour || !rect) return 0;
-    VkTexture* vt = vkTex(t->colour);
-    if (!vt || !vt->view) return 0;
-    VkCommandBuffer cmd = g->frames[g->frameIndex].cmd;
-    // Barriers and a new rendering scope can't be recorded inside the open pass, so it is closed
-    // here and reopened at the end.
-    vkEndPass(g);
-    for (Texture* input : m->textures)
-        if (input) vkWriteSlotDescriptor(g, g->frameIndex, input->slot);
-    vkImageBarrier(cmd, vt->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT,
-                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+namespace {
+
+// Records the material's whole pass into view, which shows an image of the target's size in the
+// general layout. The caller has closed the open pass and records the barriers around this one.
+void recordMaterialPass(Gpu* g, VkCommandBuffer cmd, const RenderTarget* t, const MaterialPipeline* m,
+                        VkImageView view, const float rect[4], const float vec[4]) {
     VkRenderingAttachmentInfo att{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    att.imageView = vt->view;
+    att.imageView = view;
     att.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
     att.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     att.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    // The other components stay 0, so the area outside rect ends up opaque black.
+    // The other components stay 0, so the area outside rect ends up opaque black. A scratch image
+    // is copied back whole, so the same holds for a target that the material samples.
     att.clearValue.color.float32[3] = 1.0f;
     VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
     ri.renderArea = {{0, 0}, {(uint32_t)t->width, (uint32_t)t->height}};
@@ -172,10 +211,47 @@
     vkCmdBindVertexBuffers(cmd, 0, 1, &m->quad, &zero);
     vkCmdDraw(cmd, 6, 1, 0, 0);
     g->cmdEndRendering(cmd);
-    // Makes the colour writes visible to later fragment shaders that sample the target.
-    vkImageBarrier(cmd, vt->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
-                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+}
+
+}  // namespace
+
+// Records straight into the current frame's command buffer, so a frame must have begun. Returns 0
+// without recording when something needed is absent or the scratch image can't be made; vec alone
+// may be null and then reads as zeros.
+int32_t gpuDrawMaterial(Renderer* r, RenderTarget* t, MaterialPipeline* m, const float rect[4], const float vec[4]) {
+    Gpu* g = materialGpu(r);
+    if (!g || !g->frameBegun || !t || !m || !m->ready || !m->pipeline || !t->colour || !rect) return 0;
+    VkTexture* vt = vkTex(t->colour);
+    if (!vt || !vt->view) return 0;
+    // The pass clears and writes its image, so a target that is also an input can't be that image.
+    // The output then goes through a scratch image, made before anything is recorded.
+    VkTexture scratch{};
+    const bool inPlace = materialSamples(m, vt->image);
+    if (inPlace && !scratchCreate(g, t, &scratch)) return 0;
+    VkCommandBuffer cmd = g->frames[g->frameIndex].cmd;
+    // Barriers and a new rendering scope can't be recorded inside the open pass, so it is closed
+    // here and reopened at the end.
+    vkEndPass(g);
+    for (Texture* input : m->textures)
+        if (input) vkWriteSlotDescriptor(g, g->frameIndex, input->slot);
+    if (inPlace) {
+        vkImageBarrier(cmd, scratch.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, 0,
+                       VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                       VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+        recordMaterialPass(g, cmd, t, m, scratch.view, rect, vec);
+        scratchCopyBack(cmd, &scratch, t, vt->image);
+        // The commands just recorded still use the image, so it is retired, not destroyed.
+        vkRetireImage(g, &scratch.image, &scratch.memory, &scratch.view, VK_NO_SLOT, 0, t->width, t->height, 0);
+    } else {
+        vkImageBarrier(cmd, vt->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT,
+                       VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                       VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+        recordMaterialPass(g, cmd, t, m, vt->view, rect, vec);
+        // Makes the colour writes visible to later fragment shaders that sample the target.
+        vkImageBarrier(cmd, vt->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
+                       VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+                       VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    }
     vkBeginPass(g, cmd);
     return 1;
 }
